The markup fuzz target passes filtered output whose elements are left open, closed in the wrong order or nested past the filter's depth limit, and it accepts a mail address as a picture source. It never inspects what the filter makes of a converted title, and titles meant to show as typed are not exercised. The filter promises more than that. Hold received lines, echoed lines and converted titles alike to balanced markup, to the element and output bounds, to a stable second filtering, and to no unreported truncation. Keep the existing checks.

The target's opening comment says that what the filter lets through is canonical markup with no script, handler or foreign address, and `checkFiltered` checks exactly that, one tag at a time. The filter's own contract is wider. It promises balanced markup, nesting no deeper than `kMaxMarkupDepth`, a limited number of elements, and mail addresses for links only. A regression in any of those properties would get past this target today, although the page that receives the markup depends on them.

The cause is that `checkFiltered` keeps no state between tags. It skips the slash of an end tag, reads the name, asks `isForbidden` about it and moves on, so a start tag and an end tag look the same to it. Suppose the filter returned `<i><b>x</i></b>`. Under the present lines each of the four tags is well formed and none is forbidden, so the function returns quietly. The same happens with `<b>x`, where the element is never closed.

The second gap is in the entry point. A received line gets the full treatment: the tag checks, the size limit and the second filtering. The echo of the user's own line only gets the tag checks. A title goes through `titleHeader`, and the only thing checked is that the header starts with its fixed opening. The `MarkupProfile::Title` whitelist, which also admits the audio player and notices, is therefore run only for crashes.

I want to extend the existing pass rather than write a second one. `checkFiltered` already finds each name, so remembering the open names costs one small array. An array of `kMaxMarkupDepth` entries is enough, because deeper nesting is itself a failure: I check `depth` before storing a name, so the array can never overrun. The entries are `QStringRef` values into `filtered`, which outlives the loop, so nothing is copied.

With that, `<i><b>x</i></b>` leaves `i` and `b` in the array after the second tag. The end tag `</i>` is then compared with `b`, the innermost open name, and the check traps. For `<b>x` the loop stops when there is no further tag, `depth` is still 1, and the check after the loop traps. An end tag with nothing open fails on `depth > 0` before the array is read.

Elements without an end tag need an exception, otherwise a plain `<br>` would count as left open. I list the HTML void elements in a small helper, apart from those that `isForbidden` already rejects. The list is deliberately a little wider than what the filter probably emits, since this check is about balance and not about which tags are whitelisted. Void elements still count towards the element limit, because the bounds speak of elements without distinction.

The address check needs one distinction. `startsWithAddress` accepts `mailto:` for both `href` and `src`, while the filter allows only http and https for something that is loaded. For an attribute `src="mailto:a"` the present check passes. Once the function is told whether the address belongs to a link, the same value fails for `src` and still passes for `href`. I keep the test on the prefix instead of calling `isSafePictureUrl`, because the value in the markup is in its escaped form, and because an independent check is worth more here than asking the filter's own helper.

For the three inputs I prefer one shared function over repeating the received-line block. It takes the markup, the profile and the bounds, filters, runs `checkFiltered`, checks the output size, and filters again expecting the same string with the truncation flag cleared. All the checks that the received line has now are kept, and the echo and the converted title gain them. The title uses `kTitleBounds`, whose limit of 128 elements is far easier for a fuzzer to reach than the 1024 of a line.

The received-line block also fills in `cut` and then never looks at it. The contract gives it a useful meaning: past a bound the rest of the input is dropped and the flag is set. So if the flag stays false, no bound was passed, and filtering the same input with `kUnbounded` must give the same string. That catches a filter that drops content without saying so. When `cut` is true I make no comparison, because the two results may then rightly differ.

Filtering `convertTitle(text, tokens)` directly is better than picking the title out of the header string. The header wraps the title in its own markup with a single-quoted `id`, which `checkFiltered` would reject as not canonical. I leave the existing header check as it is, so the path through `titleHeader` with an owner and a truncation marker is still exercised.

Titles that show as typed have a contract that is easy to state as well. `plainTitleText` escapes its input and leaves no colon from which a token could form. Its result must then hold no `<`, and `convertTitle` must return it unchanged. I do not assert how the colon is replaced, since only the effect is promised. Surrounding text could in principle complete a token too, but I keep to the text alone, because checking the other case would need assumptions about how tokens are spelled.

The cost is more filtering for each input: three calls for each of the three markups, where the target now makes two direct calls for the received line and one for the echo. The filter is documented as linear and so is the pass over its output, so this slows the target by a constant factor and adds nothing that grows faster than the input. I think that is a fair price for covering the title profile at all.

Since this is itself a test, what matters is that each new check rests on a documented promise and not on a guess about the implementation. Two rules stay outside it: that a paragraph or division closes an open paragraph first, and that a link closes an open link. They concern how particular elements combine rather than balance, and they can be added later on top of the same array. The target still has to be run over its corpus, and a trap there would probably point to a real departure from the filter's contract.

@@ -1,8 +1,9 @@
 // One input through what the chat control does with it: as a received line
 // (filtered within a line's bounds, then filtered again when shown), as the
 // user's own line (the outgoing markup, then the filter of the echo) and as
-// a conversation title with its owner. Nothing crashes, the second filter
-// changes nothing, and what the filter lets through is canonical markup with
+// a conversation title with its owner, as markup and as text to show as typed.
+// Nothing crashes, the second filter changes nothing, nothing is cut without
+// notice, and what the filter lets through is canonical, balanced markup with
 // no script, handler or foreign address.
 #include "mainwindow/pure/chatmarkup.h"
 #include "mainwindow/pure/htmlsanitizer.h"
@@ -20,12 +21,13 @@
 bool isLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool startsWithAddress(const QStringRef &value)
+// A web address or, for a link, a mail address.
+bool startsWithAddress(const QStringRef &value, bool link)
 {
-    for (const char *scheme : {"http://", "https://", "mailto:"})
+    for (const char *scheme : {"http://", "https://"})
         if (value.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
-    return false;
+    return link && value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
 // Elements that filtered markup never holds; only names of the same length
@@ -43,14 +45,28 @@
     return false;
 }
 
+// Elements that have no end tag, the forbidden ones aside.
+bool isVoid(const QStringRef &name)
+{
+    for (const char *element : {"area", "br", "col", "hr", "img", "input", "param",
+                                "source", "track", "wbr"})
+        if (name == QLatin1String(element))
+            return true;
+    return false;
+}
+
 // One pass over filtered markup: outside tags '<' and '>' never stand alone;
 // each tag is written canonically (a lower-case name, double-quoted values),
 // is none of the forbidden ones, has no handler, and its addresses are web
-// or mail addresses.
-void checkFiltered(const QString &filtered)
+// addresses or, for links, mail addresses. Each end tag closes the innermost
+// open element, none stays open, and depth and number of elements are bounded.
+void checkFiltered(const QString &filtered, const MarkupBounds &bounds)
 {
     const QChar *out = filtered.constData();
     const int n = filtered.size();
+    QStringRef open[kMaxMarkupDepth]; // names of the open elements, outermost first
+    int depth = 0;
+    int elements = 0;
     for (int k = 0; k < n; ++k) {
         // The text up to the next tag holds no '>'.
         const int lt = filtered.indexOf(QLatin1Char('<'), k);
@@ -60,13 +76,25 @@
             break;
         k = lt;
         int j = k + 1;
-        if (j < n && out[j] == QLatin1Char('/'))
+        const bool closing = j < n && out[j] == QLatin1Char('/');
+        if (closing)
             ++j;
         const int nameStart = j;
         while (j < n && (isLower(out[j]) || isDigit(out[j])))
             ++j;
         check(j > nameStart);
-        check(!isForbidden(filtered.midRef(nameStart, j - nameStart)));
+        const QStringRef name = filtered.midRef(nameStart, j - nameStart);
+        check(!isForbidden(name));
+        if (closing) {
+            check(depth > 0 && open[depth - 1] == name);
+            --depth;
+        } else {
+            check(++elements <= bounds.elements);
+            if (!isVoid(name)) {
+                check(depth < kMaxMarkupDepth);
+                open[depth++] = name;
+            }
+        }
         while (j < n && out[j] == QLatin1Char(' ')) {
             ++j;
             const int attrStart = j;
@@ -83,13 +111,29 @@
                 const QStringRef value = filtered.midRef(j + 2, close - j - 2);
                 check(!value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('>')));
                 if (attribute == QLatin1String("href") || attribute == QLatin1String("src"))
-                    check(startsWithAddress(value));
+                    check(startsWithAddress(value, attribute == QLatin1String("href")));
                 j = close + 1;
             }
         }
         check(j < n && out[j] == QLatin1Char('>'));
         k = j;
     }
+    check(depth == 0);
+}
+
+// Filters html and checks the result: it keeps to the bounds, is the same
+// without bounds unless it is reported as cut, and a second filter changes
+// nothing.
+void checkFilter(const QString &html, MarkupProfile profile, const MarkupBounds &bounds)
+{
+    bool cut = false;
+    const QString filtered = sanitizeHtml(html, profile, bounds, &cut);
+    checkFiltered(filtered, bounds);
+    check(filtered.size() <= bounds.output);
+    check(cut || sanitizeHtml(html, profile, kUnbounded) == filtered);
+    bool again = true;
+    check(sanitizeHtml(filtered, profile, bounds, &again) == filtered);
+    check(!again);
 }
 
 } // namespace
@@ -100,22 +144,20 @@
     static const MarkupTokens tokens = arabicMarkupTokens();
 
     // Received: TestHtm, then insertTxt.
-    bool cut = false;
-    const QString received = sanitizeHtml(text, MarkupProfile::Line, kLineBounds, &cut);
-    checkFiltered(received);
-    check(received.size() <= kLineBounds.output);
-    bool again = true;
-    check(sanitizeHtml(received, MarkupProfile::Line, kLineBounds, &again) == received);
-    check(!again);
+    checkFilter(text, MarkupProfile::Line, kLineBounds);
 
     // Sent: TestLink, then the echo.
-    const QString echo = sanitizeHtml(convertChatLine(text, tokens), MarkupProfile::Line,
-                                      kLineBounds);
-    checkFiltered(echo);
+    checkFilter(convertChatLine(text, tokens), MarkupProfile::Line, kLineBounds);
 
     // A title with its owner.
     const QString header = titleHeader(text, text, QStringLiteral("Owner"), tokens,
                                        QStringLiteral("<span class=\"truncated\">cut</span>"));
     check(header.startsWith(QLatin1String("<div id='headerChatWho'><h2>")));
+    checkFilter(convertTitle(text, tokens), MarkupProfile::Title, kTitleBounds);
+
+    // A title that shows as typed: it holds no tag and no token.
+    const QString plain = plainTitleText(text);
+    check(!plain.contains(QLatin1Char('<')));
+    check(convertTitle(plain, tokens) == plain);
     return 0;
 }
